ARecipientQueuedDuringAnAttemptStays runs on pairs whose names have 24 digits, one more than the mail store gives a message, so it covers entries the mailer never meets. It also does not show that one case starts as a removal and the other as a rewrite, or that the new recipient is in the entry before the commit. The rewrite test commits an entry that has no message text beside it. Both tests should work on complete pairs with real store names, and the queued-recipient test should confirm those intermediate states and that the text survives.

The fault is in how ARecipientQueuedDuringAnAttemptStays builds its names. The literal "2024010100000000000000" already has 22 digits, and std::to_string(n++) starts at 10, so it appends two more. The first stem is therefore 202401010000000000000010, which has 24 digits. The mail store gives a message 23 digits, 14 for the date and time and nine for the counter, and ZRMailStore::IsMessageName accepts no other length. The test passes today because nothing in the path it takes seems to check the length, but it proves the behaviour for a name that no stored message carries.

Starting n at a single digit would give the right length, but only until the counter reaches 10 again, and the mistake would be just as easy to repeat. I prefer to build the stem from its two parts: the fixed date and time, then the number padded with zeros to nine digits. For number 10 that gives 20240101000000000000010, which is 23 digits, and for number 2 it gives 20240101000000000000002, the name the rewrite test already spells out. That test's literal expectation for the prepared path therefore still holds. The test also asserts IsMessageName on the stem with ".in", so a wrong width stops it at once.

The second weakness is that the test's comment promises two situations, an entry to be rewritten and an entry to be removed, while the present lines only compare the final file. If Prepare wrongly reported a kept recipient in the first case, the final text could still come out right and the removal path would go untested. KeepsRecipients answers exactly this question, so each case now states the value it expects directly after Prepare. It is false for the entry holding just a@far.test, and true for the one that also holds b@far.test.

The third point is the moment between the queueing and the commit. Today the test asserts that AddToDomainQueue returns true and then commits. Reading the entry again with a second ZRSmtpQueueEntry shows that the new recipient really stands in the file before Commit runs. For the first case the recipients are then a@far.test and c@far.test, and after the commit the file holds the sender line and c@far.test. For the second case they are a, b and c, and b and c remain afterwards.

I compare the parsed recipients at that point rather than the raw bytes. The exact line ending the dispatcher writes is not what this test is about, and the existing comparison with c.after already fixes the bytes of the committed file. The second object matters too: reading through entry itself would refresh its state and hide whether Commit looks at the file again, which is the behaviour under test.

The rewrite test has a related gap. It puts only the recipients file in place, with no N.in beside it. The entry lock that Commit takes is a lock on that message file, and none is taken when the file is missing, so this test commits without the lock that a real pair would have. Placing the whole pair makes the commit run as it does in the mailer, and the expected contents and age do not depend on the text being there.

Both tests now need the same two files, so a small helper that writes the text and the recipients file and returns the latter's path is worth having. The message body becomes a shared constant, because the test also compares the domain folder's text with it after the commit. A recipient who stays queued is of no use if the text has gone, and Commit is meant to touch only the recipients file.

The production code needs no change, since these expectations follow from what ZRSmtpQueueEntry and AddToDomainQueue already promise. The existing assertions in both tests stay. I include ZRMailStore.h directly because the test now names that class itself, although the delivery support header brings it in as well.

@@ -11,6 +11,7 @@
 
 #include "../Dispatch/ZRDeliveryTestSupport.h"
 #include "ZRDispatchingRules.h"
+#include "ZRMailStore.h"
 #include "ZRSmtpMailerThread.h"
 #include "ZRSmtpQueueEntry.h"
 #include "ZRTextFile.h"
@@ -21,6 +22,22 @@
 
 const char* kEntry = "<s@local.test\r\n>good1@far.test\r\n>bad1@far.test\r\n>good1@far.test\r\n+copy@far.test\r\n"
                      "*refused@far.test\r\n>good2@far.test\r\n";
+
+const char* kMessageText = "Subject: x\r\n\r\nx\r\n";
+
+// A message's unique text as the mail store gives it: the date and time,
+// then the nine digits of the counter value.
+std::string Stem(int number) {
+  std::string digits = std::to_string(number);
+  return "20240101000000" + std::string(9 - digits.size(), '0') + digits;
+}
+
+// A whole queued pair of far.test, the text and the recipients file;
+// returns the path of the recipients file.
+std::string PutPair(int number, const std::string& entry) {
+  Put(Folder("Domains/far.test/") + Stem(number) + ".in", kMessageText);
+  return Put(Folder("Domains/far.test/") + Stem(number) + ".rcpt", entry);
+}
 
 int64_t Age(const std::string& path) {
   zr::sys::FileDates dates;
@@ -38,7 +55,7 @@
 }
 
 TEST(ZRSmtpQueueEntry, RewrittenWithoutTheSettledRecipientsKeepingItsAge) {
-  std::string path = Put(Folder("Domains/far.test/20240101000000000000002.rcpt"), kEntry);
+  std::string path = PutPair(2, kEntry);
   int64_t age = zr::sys::Now() - 7200;
   zr::sys::SetFileWriteTime(path.c_str(), age);
   ZRSmtpQueueEntry entry;
@@ -70,25 +87,35 @@
   struct Case {
     const char* entry;
     std::set<std::string> settled;
+    bool keeps;                       // a recipient stays when the entry is prepared
+    std::vector<std::string> queued;  // the entry's recipients before the commit
     const char* after;
   } cases[] = {
-      {"<s@local.test\r\n>a@far.test\r\n", {"a@far.test"}, "<s@local.test\r\n>c@far.test\r\n"},
-      {"<s@local.test\r\n>a@far.test\r\n>b@far.test\r\n", {"a@far.test"},
-       "<s@local.test\r\n>b@far.test\r\n>c@far.test\r\n"},
+      {"<s@local.test\r\n>a@far.test\r\n", {"a@far.test"}, false, {"a@far.test", "c@far.test"},
+       "<s@local.test\r\n>c@far.test\r\n"},
+      {"<s@local.test\r\n>a@far.test\r\n>b@far.test\r\n", {"a@far.test"}, true,
+       {"a@far.test", "b@far.test", "c@far.test"}, "<s@local.test\r\n>b@far.test\r\n>c@far.test\r\n"},
   };
   int n = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    std::string stem = "2024010100000000000000" + std::to_string(n++);
-    std::string message = Put(Folder("Received/") + stem + ".in", "Subject: x\r\n\r\nx\r\n");
-    Put(Folder("Domains/far.test/") + stem + ".in", "Subject: x\r\n\r\nx\r\n");
-    std::string path = Put(Folder("Domains/far.test/") + stem + ".rcpt", c.entry);
+    int number = n++;
+    std::string stem = Stem(number);
+    ASSERT_TRUE(ZRMailStore::IsMessageName(stem + ".in"));
+    std::string message = Put(Folder("Received/") + stem + ".in", kMessageText);
+    std::string path = PutPair(number, c.entry);
     ZRSmtpQueueEntry entry;
     ASSERT_TRUE(entry.Read(path));
     ASSERT_TRUE(entry.Prepare(c.settled));
+    EXPECT_EQ(entry.KeepsRecipients(), c.keeps);
     ASSERT_TRUE(ZRDispatchingRules::AddToDomainQueue("far.test", message.c_str(), "s@local.test", "c@far.test"));
+    // Read by another object: the attempt's own has not seen the recipient.
+    ZRSmtpQueueEntry queued;
+    ASSERT_TRUE(queued.Read(path));
+    EXPECT_EQ(queued.Recipients(), c.queued);
     ASSERT_TRUE(entry.Commit());
     EXPECT_EQ(zr::test::ReadFile(path), c.after);
+    EXPECT_EQ(zr::test::ReadFile(Folder("Domains/far.test/") + stem + ".in"), kMessageText);
     EXPECT_FALSE(Exists(ZRSmtpQueueEntry::PreparedPath(path)));
   }
 }
